When archiving is refused because a colour's components do not fit its kind, or because a value of an unsupported kind sits where an object belongs, the error only gives a general sentence. It should also say what was found: the colour kind with the expected and actual component counts, or what the refused value is, including its class name when it has one. Otherwise the offending value is hard to find in a large tree. The existing wording should still open each message.

Two refusals here say that something is wrong without saying what. In the colour code, one condition covers both a negative `n`, meaning `componentCount` knows no such kind, and a component count that differs from `n`. Both end in "a colour whose components do not match its kind". At the end of the object switch, the `default` branch throws "cannot archive a value of this kind as an object" for whatever reaches it. The document saving code passes its `error` straight to `writeArchive`, so this text is probably all that anyone gets when a save fails.

The details are at hand where each refusal is thrown. I split the colour condition in two, because an unknown kind has no expected count to report, and printing -1 as one would mislead. For the object switch, I put the wording in a small static function beside `writeObject`, which keeps the switch short. I considered recording the path through the tree as well, but that means catching and rethrowing at each level or carrying state through the recursion. Naming the value is a much smaller step and already narrows the search. I keep the old sentences as the opening of the new ones, so that code looking for that wording still finds it.

Take a colour of kind 2, `DeviceRgb`, with three components. Its expected count should be 4, since the kind holds red, green, blue and alpha. At present the message is "a colour whose components do not match its kind". With the change it goes on with ": kind 2 takes 4 components, not 3". A colour of kind 9, which is not among the declared kinds, gets ": kind 9 is unknown" instead. For a value of kind `Object` whose first class is `NSFont`, the present text stops at "as an object", and the new text ends with ": an object of class NSFont".

The class chain needs some care. `ArchiveValue` is a plain struct, so a `Class` or `Object` value can be built with an empty `classes` vector, and calling `front()` on it would be undefined behaviour. In that case I fall back to "a class value" or "an object of no class". The chain is stored most-derived first, so the first entry is the useful one to name. I leave the type letter out for `Integer` and `Real`, because its default is a zero byte, which would put a NUL into the message. A `kind` outside the enumeration is reported by its number.

The conditions for refusing stay the same, and so do the bytes written for a value that is accepted. A test should pin down the colour message for a wrong count and for an unknown kind, and the object message for an `Object` value with a class chain and with an empty one. The archive tests already pass an error string to refused writes. Whether any of them compares the whole text still has to be checked, since an exact comparison would notice the longer messages.

@@ -221,8 +221,13 @@
         }
         const int n = ArchiveColor::componentCount(color.kind);
         // A negative count means componentCount knows no such kind.
-        if (n < 0 || color.components.size() != static_cast<std::size_t>(n))
-            throw Refusal{ "a colour whose components do not match its kind" };
+        if (n < 0)
+            throw Refusal{ "a colour whose components do not match its kind: kind "
+                           + std::to_string(color.kind) + " is unknown" };
+        if (color.components.size() != static_cast<std::size_t>(n))
+            throw Refusal{ "a colour whose components do not match its kind: kind "
+                           + std::to_string(color.kind) + " takes " + std::to_string(n)
+                           + " components, not " + std::to_string(color.components.size()) };
         // One 'f' per component, e.g. "ffff" for four.
         writeSharedString(std::string(color.components.size(), 'f'));
         for (float c : color.components)
@@ -283,9 +288,31 @@
             writeColor(v.color);
             break;
         default:
-            throw Refusal{ "cannot archive a value of this kind as an object" };
+            throw Refusal{ "cannot archive a value of this kind as an object: "
+                           + describeRefused(v) };
         }
         mOut.push_back(kTagEnd);
+    }
+
+    // Says in plain words what a value that writeObject refuses is.
+    static std::string describeRefused(const ArchiveValue &v)
+    {
+        // The chain is most-derived first, so its front names the class; it may be empty.
+        switch (v.kind) {
+        case ArchiveValue::Kind::Integer:
+            return "an integer outside an NSNumber";
+        case ArchiveValue::Kind::Real:
+            return "a real number outside an NSNumber";
+        case ArchiveValue::Kind::Bytes:
+            return "raw bytes";
+        case ArchiveValue::Kind::Class:
+            return v.classes.empty() ? "a class value" : "the class " + v.classes.front().name;
+        case ArchiveValue::Kind::Object:
+            return v.classes.empty() ? "an object of no class"
+                                     : "an object of class " + v.classes.front().name;
+        default:
+            return "kind " + std::to_string(static_cast<int>(v.kind));
+        }
     }
 
     std::vector<std::uint8_t> mOut;
